Changing a control's range can leave the expert panel inconsistent. If the new range moves a bar, the number text beside it keeps the old position. If the range takes away a radio group's selected item, the group's operation still runs, with no item to work on. A listener that moves the control while hearing the signal can also start or suppress the operation. A range change should correct a number text that matched the bar. It should run the operation only for a bar that the range itself moved, whatever listeners do.

`ExpertControls::setRange` applies a new range to a control, sends `changed`, and then runs the registered operation if the position differs from the one it had before. The declaration says that a range which moves a bar's position runs the bar's operation, and the comment in the function says the same. The code is looser than that rule in two ways, and the number text beside a bar is not handled at all.

The first problem is that the function never looks at the control's kind. The comment in `ExpertControl::setRange` says that storing the value again can drop a radio group to -1. That drop counts as a position change, so the group's operation runs. It then reads a position of -1, which means no item, although nobody has chosen anything. A handler that writes the selected item to a register field has nothing sensible to write at that point.

A concrete case is a group with max 3 and item 3 selected, given the range 0 to 2. Under the present lines `before` is 3 and the position after the call is -1, so the operation runs. Under the new lines the kind is not `Bar`, so `moved` is false. The signal still goes out, the panel can draw the group without an item, and no operation runs. No range change needs to run a group's operation, because storing a group's value again either keeps the item or loses it.

The second problem is the moment of the comparison. `c.position()` is compared with `before` only after `changed.send` has returned, and listeners are called synchronously inside that call. A listener may legitimately move the control quietly with `show`. Take a bar at 4 whose range becomes 0 to 5: the range moves nothing, but if a listener shows 2 while hearing the signal, the present comparison sees 4 against 2 and runs the operation. The reverse also happens, since a listener that restores the old position hides a real move.

The third problem is the text linked to a bar. `ExpertControl::Show` writes the clamped position into `numberText_` and notifies it, so after a read-back the number agrees with the bar. `ExpertControl::setRange` can clamp the same bar to another position, yet it leaves the text alone. With a bar from 0 to 10 shown at 10, the text is "10". After the range becomes 0 to 5 the bar stands at 5, and the text still says "10". An operation that reads the field back may repair this, but a bar without such an operation stays wrong.

For the text I want the correction in `ExpertControl::setRange` itself, because that is where the clamp happens and where the link is accessible. It also covers callers that set the range on the control directly. The same example then gives position 5 and text "5". The write is the one `Show` makes, so I put it in a small helper, `writeNumberText`, which both call. It uses `setText` and the public `changed` callback, so the header needs no new member.

The text should not be rewritten unconditionally. Before the first read-back the text is empty, and a range change is not a read-back, so it should not make a number appear. The core can also place its own wording in a text control with `showText`. I therefore correct the text only when it equals the decimal form of the position the bar had before the new range. An empty text or one with other wording stays as it is, and a bar that the range does not move sends no extra signal for its text.

To decide about the operation I need the position that the range alone produces. Comparing straight after `c.setRange` would nearly do, but that call can now notify the number text, and a listener of the text could move the bar inside it. Calculating the clamped position before anything is applied avoids both signals. The clamp therefore becomes a file-local function, `barPosition`, used by `store` and by `ExpertControls::setRange`, so the prediction and the stored value cannot drift apart.

The odd range keeps its meaning. When max is below min, the upper bound is still `std::max(min, max)`, so min 5 and max 2 put every bar at 5. A bar at 3 given that range is predicted to land on 5, is stored as 5, and counts as moved. A bar already at 5 is not moved and runs nothing. The comment explaining the bound moves along with the expression.

An alternative for the group would be to test for a position of -1 after the call. That still reads state which a listener may have altered, and it describes the rule indirectly. Testing for `ControlKind::Bar` says what the declaration promises. Check boxes and texts lose nothing by it, since storing their value again does not change it. The lookup of the operation can then go through `runOperation`, which already skips a missing or empty function, instead of repeating that check.

The order a caller notices is this: a corrected number text sends its signal first, then the bar sends its own, and then the operation runs. `Show` also notifies the text before the bar, so views already meet that order. The comment at the top says loosely that `show`, `move`, `change` and `setRange` may run the operation, so I make it say which of them do and what a range change does to the number text.

Tests should pin each rule with a counter on the operation. A bar shown at 10 and narrowed to 0 to 5 should end at 5 with text "5" and one operation, while a bar with an empty text should keep it empty. A group at item 3 cut to max 2 should give -1, one signal and no operation. For listeners, one test should move the bar quietly after a harmless range change and expect no operation. Another should restore the old position after a real move and expect exactly one.

@@ -3,8 +3,9 @@
  * range, a radio group maps unlisted values to -1, and a check box stores 0 or 1. `Show` turns a
  * field value into what the control draws. `ExpertControls` wires each control's own `changed`
  * callback to its `changed` signal, tagged with the control's name. `show`, `move`, `change` and
- * `setRange` store through `store`, send the signal, and may run the operation registered with
- * `onChange`.
+ * `setRange` store through `store` and send the signal. `change` may then run the operation
+ * registered with `onChange`; `setRange` runs it when the new range moves a bar, and for no other
+ * kind. A range that moves a bar also corrects a number text that gave the bar's old position.
  */
 #include "common/receiver/ExpertControls.h"
 
@@ -27,6 +28,18 @@
     }
     return b;
 }
+
+// The position a bar with this range takes for v. Using max(min, max) as the upper bound keeps
+// std::clamp valid when max is below min: min 5 and max 2 clamp everything to 5.
+int barPosition(int v, int min, int max) {
+    return std::clamp(v, min, std::max(min, max));
+}
+
+// Writes a bar's position into the text beside it and tells whoever draws that text.
+void writeNumberText(ExpertControl& text, int position) {
+    text.setText(std::to_string(position));
+    if (text.changed) text.changed();
+}
 }  // namespace
 
 int ExpertControl::Value() const {
@@ -40,9 +53,7 @@
 
 void ExpertControl::store(int v) {
     switch (kind_) {
-    // Using max(min_, max_) as the upper bound keeps std::clamp valid when max is below min: min 5
-    // and max 2 clamp everything to 5.
-    case ControlKind::Bar: v = std::clamp(v, min_, std::max(min_, max_)); break;
+    case ControlKind::Bar: v = barPosition(v, min_, max_); break;
     // With max 3, values 0..3 select an item and 4 or -2 become -1, meaning no item.
     case ControlKind::Radio: v = v >= 0 && v <= max_ ? v : -1; break;
     case ControlKind::Check: v = v != 0 ? 1 : 0; break;
@@ -55,12 +66,9 @@
     switch (kind_) {
     case ControlKind::Bar:
         store(value);
-        if (numberText_) {
-            // The linked text gets the clamped position, not the raw value: on a 0..10 bar, 15
-            // writes "10".
-            numberText_->text_ = std::to_string(value_);
-            numberText_->notify();
-        }
+        // The linked text gets the clamped position, not the raw value: on a 0..10 bar, 15 writes
+        // "10".
+        if (numberText_) writeNumberText(*numberText_, value_);
         break;
     // Inversion is applied before storing, so Value() undoes it and gives back the field value it
     // was shown.
@@ -75,10 +83,15 @@
 }
 
 void ExpertControl::setRange(int min, int max) {
+    const int before = value_;
     min_ = min;
     max_ = max;
     // The current value is stored again so it fits the new range; a radio group can drop to -1.
     store(value_);
+    if (kind_ != ControlKind::Bar || value_ == before || !numberText_) return;
+    // A number text that gave the old position follows the bar: a bar at 10 cut to 0..5 turns "10"
+    // into "5". A text still empty (no read-back yet) or with other wording is left as it is.
+    if (numberText_->text() == std::to_string(before)) writeNumberText(*numberText_, value_);
 }
 
 ExpertControl& ExpertControls::add(std::string name, ControlKind kind, int min, int max, int initial) {
@@ -154,13 +167,15 @@
 
 void ExpertControls::setRange(std::string_view name, int min, int max) {
     ExpertControl& c = (*this)[name];
+    // A bar whose position the new range moves runs its operation, as when it is moved. A group
+    // can only lose its item to a new range, and without an item there is nothing to run.
+    // This is worked out before any signal goes out, so a listener that moves the control neither
+    // starts the operation nor holds it back.
     const int before = c.position();
+    const bool moved = c.kind() == ControlKind::Bar && barPosition(before, min, max) != before;
     c.setRange(min, max);
     changed.send(std::string(name));
-    // A bar whose position the new range moved runs its operation, as when it is moved.
-    if (c.position() == before) return;
-    auto op = operations_.find(name);
-    if (op != operations_.end() && op->second) op->second();
+    if (moved) runOperation(name);
 }
 void ExpertControls::setEnabled(std::string_view name, bool on) {
     (*this)[name].setEnabled(on);
